On a time axis with steps shorter than a day, the ticks are placed with the UTC offset in force at the start of the range. When the range crosses a change of summer time, the later ticks are off by the size of the change, so six-hour ticks read 07:00 instead of 06:00. These ticks should stay on round local times on both sides of a change. A time that the clock skips gets no tick. A time that comes round again gets a second tick unless that would crowd the previous one. Ranges without a change keep their ticks.

TimeTicks has two branches. When the step is a whole number of days, it walks local midnights with AddDate, and the comment there says that these keep their clock time across a change of summer time. Shorter steps are meant to be multiples of the step on the local clock, but that branch does plain arithmetic with a single offset.

That offset is start.Offset(), which is the local offset at `from`. The loop rounds `from` up to a multiple of the step on that clock, then adds the step and subtracts the same offset until it passes `to`. This is right as long as the offset holds for the whole range. Once the zone changes its offset inside the range, the later ticks are multiples on a clock that is no longer in use.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC on a Sunday, with a range from Saturday 12:00 to Sunday 12:00 local time and a step of six hours. In UTC the range runs from 11:00 to 10:00 the next day. The present loop gives 11:00, 17:00, 23:00 and 05:00 UTC. On the wall clock these read 12:00, 18:00, 00:00 and 07:00. The next candidate, 11:00 UTC, is past the end, so Sunday noon gets no tick although the range ends exactly there.

With the offset taken from the right side of the change, the same call gives 11:00, 17:00, 23:00, 04:00 and 10:00 UTC, which read 12:00, 18:00, 00:00, 06:00 and 12:00. The night gap is five hours instead of six, which is correct, because that night is an hour shorter. This matters for a weather chart, where a reader expects the ticks to sit on round hours on every day shown.

One way to do this is to look up the offset for each tick. I decide against it because ChartRender.cpp calls TimeTicks for candidate steps from TimeTickSteps, which come shortest first. A one-minute candidate over a range of several days would then ask the operating system for an offset thousands of times, probably only to be rejected for lack of room. It would also still need extra logic for a multiple that lands on the far side of a change.

Another way is to build each tick from calendar fields, much as the whole-day branch relies on AddDate. That leaves the skipped and repeated hour to whatever the operating system decides, and Time.h says as much for FromCivil. A skipped 02:00 could come back as an instant that reads 01:00 or 03:00, which is the kind of odd tick I want to get rid of.

So I split the range into stretches over which the local offset is constant and keep the existing arithmetic within each one. ClockStretches samples the offset once per day of the range. Where two neighbouring samples differ, OffsetChange bisects between them to the exact second, which takes about 17 lookups for a day. Inside a stretch no lookup is needed, so the cost depends on the length of the range and hardly on the step.

Sampling daily assumes that a zone does not change its offset twice within a day. If it changed and changed back between two samples, the ticks would behave as if nothing had happened, which is no worse than today. I give the interval its own constant, kOffsetSample, so that this assumption is written down next to the value it depends on.

Each stretch includes both its first and its last instant, like the range that TimeTicks receives. When a change is found, the running stretch ends one nanosecond before it and the new one starts at it. No tick can therefore be placed twice at a boundary, and a multiple that falls exactly on the change is read with the new offset. If `from` equals `to`, the sampling loop does not run and the single stretch still yields a tick when that instant is a multiple.

In spring the skipped hour needs no special treatment. With two-hour steps in the same zone, 02:00 does not exist on that Sunday. The first stretch ends before it, and the second starts at a reading of 03:00, so the ticks go from 00:00 to 04:00. These are three real hours apart, and no tick claims a time that the clock never showed.

Autumn needs a decision, because an hour is read twice. With half-hour steps, both passes through 02:00 and 02:30 should have ticks, since they are evenly spaced instants and leaving them out would open a hole. With two-hour steps, the second 02:00 comes only one hour after the first, and two equal labels at half the normal distance would crowd the axis. I therefore skip a tick when its local reading is not later than that of the previous tick and it also follows that tick by less than one step. In this example the ticks go from the first 02:00 straight to 04:00.

Both parts of that condition are needed. Distance alone would wrongly drop a spring tick: with three-hour steps, 00:00 and 03:00 are only two real hours apart, yet 03:00 is a proper tick. The reading alone would drop the second pass through the repeated hour at half-hour steps. The previous reading has to be remembered beside the ticks, because the offset that produced it belongs to the earlier stretch.

With one offset throughout, there is one stretch from `from` to `to`, and the rounding and the end condition are the same expressions as before, so the ticks are the same. The local data::Time for `from` is then used just by the whole-day branch, so I build it there, and its midnights stay as they are. What a caller can notice is that the distance between neighbouring ticks may differ from the step around a change. If the renderer derives label room from one pair of ticks, that still has to be checked.

A test should pin down the local readings rather than fixed instants, because the offsets come from the zone of the machine. One useful check runs six-hour and half-hour steps over a whole year and asserts that each tick plus LocalOffsetAt for it is a multiple of the step, and that the ticks ascend. In a zone with summer time, the spring and autumn examples above can be checked exactly, including the dropped second 02:00. The existing five-minute case between 12:01 and 12:20 already covers the path without a change.

@@ -3,7 +3,9 @@
  * For a value axis the range is settled first, a step is chosen from it, and only then is a data
  * range rounded outward to that step, so the order matters. A time axis takes two calls: one lists
  * candidate steps, the other places ticks for the step the caller passes. Instants are
- * nanoseconds, turned into whole seconds for data::Time.
+ * nanoseconds, turned into whole seconds for data::Time. Ticks closer than whole days are
+ * multiples on the local clock, so a range that crosses a change of summer time is first split
+ * into stretches of one offset.
  */
 #include "kestrel/weather/core/ChartTicks.h"
 
@@ -23,6 +25,11 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// How far apart the local offset is sampled when a range is searched for changes of summer time.
+// Two changes between neighbouring samples would go unnoticed, so this must stay well below the
+// time for which a zone keeps an offset.
+constexpr std::int64_t kOffsetSample = kDay;
+
 // Must stay ascending: TickStep takes the first factor that fits and falls back on the last.
 constexpr std::array<double, 18> kFactors{1,     2,     5,     10,     20,     50,
                                           100,   200,   500,   1000,   2000,   5000,
@@ -32,10 +39,55 @@
     kMinute,   2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,
     2 * kHour, 3 * kHour,   6 * kHour,   12 * kHour,   kDay,         2 * kDay,     7 * kDay};
 
+// A part of a time range over which the local clock keeps one offset from UTC.
+struct ClockStretch {
+    std::int64_t from = 0, to = 0;  // the first and the last instant, both included
+    std::int64_t offset = 0;        // nanoseconds east of UTC
+};
+
 // Rounds down where plain division truncates toward zero, so instants before 1970 work too: -1 by
 // 10 gives -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The local clock's offset at an instant, both in nanoseconds.
+std::int64_t LocalOffset(std::int64_t instant) {
+    return std::int64_t(data::LocalOffsetAt(FloorDiv(instant, kSecond))) * kSecond;
+}
+
+// The instant at which the local offset changes, given one instant before the change and one at or
+// after it. Zones change on whole seconds, so the search stops at neighbouring seconds.
+std::int64_t OffsetChange(std::int64_t before, std::int64_t after) {
+    std::int64_t low = FloorDiv(before, kSecond), high = FloorDiv(after, kSecond);
+    const std::int32_t offset = data::LocalOffsetAt(low);
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (data::LocalOffsetAt(middle) == offset) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high * kSecond;
+}
+
+// Splits a range wherever the local offset changes. The stretches are ascending and leave no gap;
+// a range without a change is a single stretch.
+std::vector<ClockStretch> ClockStretches(std::int64_t from, std::int64_t to) {
+    std::vector<ClockStretch> stretches;
+    stretches.push_back({from, to, LocalOffset(from)});
+    for (std::int64_t at = from; at < to;) {
+        const std::int64_t next = std::min(at + kOffsetSample, to);
+        const std::int64_t offset = LocalOffset(next);
+        if (offset != stretches.back().offset) {
+            const std::int64_t change = OffsetChange(at, next);
+            stretches.back().to = change - 1;
+            stretches.push_back({change, to, offset});
+        }
+        at = next;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -114,10 +166,11 @@
 std::vector<std::int64_t> TimeTicks(std::int64_t from, std::int64_t to, std::int64_t step) {
     std::vector<std::int64_t> ticks;
     if (to < from || step <= 0) return ticks;
-    const data::Time start = data::Time::Unix(FloorDiv(from, kSecond), 0, data::Time::Zone::Local);
     if (step % kDay == 0) {
         // Whole days: local midnights, which keep their clock time across a change of summer time.
         const int days = static_cast<int>(step / kDay);
+        const data::Time start =
+            data::Time::Unix(FloorDiv(from, kSecond), 0, data::Time::Zone::Local);
         data::Time tick = start.StartOfDay();
         while (tick.UnixSeconds() * kSecond < from)
             tick = tick.AddDate(0, 0, 1);
@@ -125,13 +178,21 @@
             ticks.push_back(tick.UnixSeconds() * kSecond);
         return ticks;
     }
-    // Shorter steps: multiples of the step on the local clock.
-    const std::int64_t offset = std::int64_t(start.Offset()) * kSecond;
-    // Rounds up to the first multiple at or after `from`: 12:01 with five-minute steps gives
-    // 12:05, and 12:05 stays 12:05.
-    for (std::int64_t local = (FloorDiv(from + offset - 1, step) + 1) * step; local - offset <= to;
-         local += step) {
-        ticks.push_back(local - offset);
+    // Shorter steps: multiples of the step on the local clock, each stretch with its own offset.
+    // A multiple that the clock skips in spring lies in no stretch and gets no tick.
+    std::int64_t lastLocal = 0;  // the local reading of ticks.back(), once there is one
+    for (const ClockStretch& stretch : ClockStretches(from, to)) {
+        // Rounds up to the first multiple at or after the start of the stretch: 12:01 with
+        // five-minute steps gives 12:05, and 12:05 stays 12:05.
+        for (std::int64_t local = (FloorDiv(stretch.from + stretch.offset - 1, step) + 1) * step;
+             local - stretch.offset <= stretch.to; local += step) {
+            const std::int64_t tick = local - stretch.offset;
+            // In autumn an hour is read twice. Half-hour steps mark it both times; with two-hour
+            // steps the second 02:00 would crowd the first and is left out.
+            if (!ticks.empty() && local <= lastLocal && tick - ticks.back() < step) continue;
+            ticks.push_back(tick);
+            lastLocal = local;
+        }
     }
     return ticks;
 }
